ovra-browser has no way to ask for its own help. `--help` is treated as a mistake: an error and a bare usage text on standard error, with exit code 2. The usage also never says what the options do. As the first argument, `--help` should print the usage and a short explanation of the options on standard output and exit with 0. The usage printed after a mistake should mention `--help` too.

Today `main` copies the arguments into `args` and hands them straight to `ParseCommandLine`. When that yields nothing, `main` writes the parser's error and a fixed usage text to `std::cerr` and returns 2. The parser is documented to refuse an unknown option, and `--help` is not among the options it knows. So a user who asks for help gets an error, and a script sees a failure code. The usage itself lists names such as `--act ACTION` and `--drag-link KEY=FIELD` without saying what they mean.

The parsed `BrowserCommandLine` has no place for a help request, and giving it one would change a type that the scripted run also takes. The request needs nothing from the parser anyway, so I answer it in `main`, directly after `args` is built and before `ParseCommandLine` runs. `DisableCoreDumps` still comes first, as it does now. Because the help returns before the `try` block, it does not depend on anything that is set up there.

I compare only `args.front()` with `--help`, after checking that `args` is not empty. Searching all the arguments would be wrong, because several options take a value: in `--headless page.html --profile --help`, the last word stands where a profile name belongs, and the parser must keep deciding what that means. The first argument can never be the value of an earlier option, so the test there is unambiguous. Whatever follows a leading `--help` is ignored, which is harmless because nothing is opened or run.

The usage is now needed in two places, on `std::cout` for the help and on `std::cerr` after a mistake. I therefore move it into `PrintUsage`, which takes the stream, so the two cannot drift apart. `PrintHelp` calls it and then explains the options. The explanations follow the documented command line: `--profile` and `--fill` run before the steps, the steps run in the order given, `gumbo` is the default engine, and `--picture` goes with `--engine web`. After a mistake I keep printing only the usage, since a longer text would push the actual error out of sight. Both functions sit in an unnamed namespace because only this file uses them.

With `ovra-browser --help`, the present code prints the parser's error and the usage on standard error and returns 2. Afterwards standard output carries the usage and the explanations, standard error stays empty as far as `main` is concerned, and the result is 0. With `ovra-browser --headless` and no address, the parser still refuses the line, and `main` still prints its error followed by the usage on standard error and returns 2. The one difference is a final usage line, `ovra-browser --help`.

A test should run the program with `--help` and check for exit code 0, the usage on standard output and an empty standard error. A second should pass an unknown option and check for exit code 2 with the error first and the usage after it. If an existing check compares the whole usage text, it would notice the extra line, so that still has to be checked. The comment at the top points to CommandLine.h for the command line, so it should also say that `--help` is answered here.

@@ -1,4 +1,5 @@
-// ovra-browser: the browser host as a program. See CommandLine.h for its command line.
+// ovra-browser: the browser host as a program. See CommandLine.h for its command line; --help as the first
+// argument is answered here, before the command line is parsed.
 #include "apps/ovra-browser/BrowserMainWindow.h"
 #include "apps/ovra-browser/CommandLine.h"
 #include "apps/ovra-browser/HeadlessRun.h"
@@ -17,18 +18,49 @@
 
 #include <iostream>
 
+namespace {
+
+// The forms of the command line: shown after a mistake in it and at the head of the help.
+void PrintUsage(std::ostream& out) {
+    out << "usage: ovra-browser [URL]\n"
+        << "       ovra-browser --headless URL [--profile NAME] [--fill] [--command NAME | --act ACTION |\n"
+        << "                    --context-menu ENTRY --target NAME]... [--drag-link KEY=FIELD] [--dump]\n"
+        << "                    [--dump-forms] [--engine gumbo|web [--picture FILE]]\n"
+        << "       ovra-browser --help\n";
+}
+
+void PrintHelp(std::ostream& out) {
+    PrintUsage(out);
+    out << "\nA URL without a scheme is a local file. With --headless the page is opened without a window:\n"
+        << "  --profile NAME         choose the profile, before the steps\n"
+        << "  --fill                 fill the page from the profile, before the steps\n"
+        << "  --command NAME         step: run a toolbar command\n"
+        << "  --act ACTION           step: do a user's action on the page\n"
+        << "  --context-menu ENTRY   step: pick a context-menu entry on the element given with --target\n"
+        << "  --drag-link KEY=FIELD  drag a profile value from the Linking bar onto a page field\n"
+        << "  --dump                 print the page's fields\n"
+        << "  --dump-forms           print the quick-form entries of the current profile\n"
+        << "  --engine gumbo|web     read pages with the HTML parser (the default) or the real browser engine\n"
+        << "  --picture FILE         draw the page into a PNG file at the end (with --engine web)\n"
+        << "Steps run in the order given.\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The browser holds profile passwords and decrypted values: a crash must not write them to a core file.
     (void)ovra::DisableCoreDumps();
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first argument: further on it may stand where an option's value belongs.
+    if (!args.empty() && args.front() == "--help") {
+        PrintHelp(std::cout);
+        return 0;
+    }
     std::string error;
     const auto line = ovra::ParseCommandLine(args, error);
     if (!line) {
-        std::cerr << "ovra-browser: " << ovra::EscapeMalformedUtf8(error) << "\n"
-                  << "usage: ovra-browser [URL]\n"
-                  << "       ovra-browser --headless URL [--profile NAME] [--fill] [--command NAME | --act ACTION |\n"
-                  << "                    --context-menu ENTRY --target NAME]... [--drag-link KEY=FIELD] [--dump]\n"
-                  << "                    [--dump-forms] [--engine gumbo|web [--picture FILE]]\n";
+        std::cerr << "ovra-browser: " << ovra::EscapeMalformedUtf8(error) << "\n";
+        PrintUsage(std::cerr);
         return 2;
     }
     try {
